When a malformed real or a huge list count is wrongly accepted by the loader, the failure message identifies the spot by a bare line index, which has to be worked back to a field by hand. These messages should name the field or list involved, so a failure can be understood directly from the test output.

NonFiniteAndMalformedRealsFail tries each token on four lines of the saved game, and HugeCountsFailAtOnce tries four tokens on seven count lines. Both loop over plain size_t indices, so the field name used to look up an index, or the constant that holds it, is lost before the message is built. All the message can print is "line " or "count line " followed by a number. That number is computed from the layout, so a reader has to add up record sizes to learn which value was being loaded.

I keep the name beside the index in a small local array of structs, one in each test, and unpack both in the range-for with a structured binding. The loop bodies can then still call g.with(line, token) as they do now. Passing these cases to expectCases would also give names, but it needs a separate entry for every pair of line and token, and it has no place for the timing check. Printing the saved text of the line instead of a name would not help, because several counts may well hold the same value.

For the token "1,5" on the MarketLevel line, a wrong acceptance currently prints "line ", the index and " = '1,5'". With the name it prints "MarketLevel = '1,5'". For 2147483647 on the stores count, the message currently starts with "count line " and a number, and it becomes "stores count = 2147483647". The timing expectation uses the same wording, so a slow load names its list too.

The tokens, the lines they replace, the expected outcomes and the limit of 1000 milliseconds all stay as they are, so the tests accept and reject exactly what they do today. The one thing to get right is that each name matches its index. For the real fields the same string stands in the lookup next to it, and for the counts the constant's name makes the pairing easy to check. The stall count goes with kLotsCount, and I label it "stalls" because that is the word for these buildings in the game's model. No additional test is needed, since only the text of a failing check differs.

@@ -332,17 +332,21 @@
 TEST(SaveBounds, NonFiniteAndMalformedRealsFail) {
   const SmallGame g;
   using G = SmallGame;
-  const size_t realLines[] = {G::company("PausePenalty"), G::company("Money"), G::engine("GameDate"), G::engine("MarketLevel")};
-  for (size_t line : realLines) {
+  const struct {
+    const char* field;
+    size_t line;
+  } realLines[] = {{"PausePenalty", G::company("PausePenalty")}, {"Money", G::company("Money")},
+                   {"GameDate", G::engine("GameDate")}, {"MarketLevel", G::engine("MarketLevel")}};
+  for (const auto& [field, line] : realLines) {
     for (const char* token : {"INF", "inf", "-INF", "NAN", "nan", "Infinity", "1e999", "-1e999",
                               "1e400", "0x10", "0x1p3", "1,5", ".", "-.", "1e", "1e+", "e5",
                               "1.5.2", "1e5e5", "--1", "1d5"}) {
       auto l = load(g.with(line, token));
-      EXPECT_FALSE(l->ok) << "line " << line << " = '" << token << "'";
+      EXPECT_FALSE(l->ok) << field << " = '" << token << "'";
     }
     for (const char* token : {"5.", ".5", "-.5", "+.5e-3", "5E+0", "1e-999", "007", "+0"}) {
       auto l = load(g.with(line, token));
-      EXPECT_TRUE(l->ok) << "line " << line << " = '" << token << "'";
+      EXPECT_TRUE(l->ok) << field << " = '" << token << "'";
     }
   }
 }
@@ -420,15 +424,20 @@
 TEST(SaveCounts, HugeCountsFailAtOnce) {
   const SmallGame g;
   using G = SmallGame;
-  for (size_t line : {G::kShopsCount, G::kLotsCount, G::kStoresCount, G::kAccountantsCount,
-                      G::kLoadersCount, G::kManagersCount, G::kSalesmenCount}) {
+  const struct {
+    const char* list;
+    size_t line;
+  } counts[] = {{"shops", G::kShopsCount}, {"stalls", G::kLotsCount}, {"stores", G::kStoresCount},
+                {"accountants", G::kAccountantsCount}, {"loaders", G::kLoadersCount},
+                {"managers", G::kManagersCount}, {"salesmen", G::kSalesmenCount}};
+  for (const auto& [list, line] : counts) {
     for (const char* token : {"1000000000", "1000000001", "2147483647", "99999999999"}) {
       const auto start = std::chrono::steady_clock::now();
       auto l = load(g.with(line, token));
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
-      EXPECT_FALSE(l->ok) << "count line " << line << " = " << token;
-      EXPECT_LT(ms.count(), 1000) << "count line " << line << " = " << token;
+      EXPECT_FALSE(l->ok) << list << " count = " << token;
+      EXPECT_LT(ms.count(), 1000) << list << " count = " << token;
     }
   }
 }
